A data set build that fails leaves a half-built data folder behind: `buildDataSet` writes each file as soon as its line is read, so a mistake on a late line is found after the earlier files are already replaced. Two lines that come to the same stored file are also accepted, and the later one silently wins. A read error in the description itself passes for its end.

We want the whole description checked before the data folder is touched, with these last two cases refused as well. Existing error texts and the bytes of every stored file must stay as they are.

`buildDataSet` does its work one line at a time. It creates the data folder near its start, and each pass of its loop ends by writing that line's file: `writeSaveFileAt` for a save file, `writeDataFile` for anything else. Checking and writing are therefore interleaved, and a fault on one line is discovered only after every earlier line has already changed the disk.

That matters because the files of a data set belong together. If an older set is already in the folder, a failed build leaves new files for the lines before the fault and old files for the lines after it. The function returns false and names the line, but the folder itself carries no sign of the mixture. A person who misses the message can run the game on it.

Take a description `set.txt` built into `out`, whose line 1 is `plain Title.bin title.src` and whose line 2 is `plain Addon:pack pack.src`. An "Addon:" name needs two parts, so `IceFile::dataFileName` refuses the second name. Today `out` is created, `Title.bin` is stored, and then the build stops with "cannot write Addon:pack into out" after the place of line 2. With the new order the message is the same, but `Title.bin` is not stored and `out` is not created.

The loop has a second gap, which is that it keeps no record of which files it has produced. Suppose line 3 is `plain Patch:Fade.osb a.osb` and line 7 is `plain Patch/Fade.osb b.osb`. Both names have the logical path `Patch/Fade.osb`, so they share one digest and one file on disk. At present both writes succeed, the build returns true and the bytes from `a.osb` are gone. Afterwards the build fails at line 7 with "line 3 already gives the file Patch/Fade.osb".

The third gap is in how the loop ends. `std::getline` returns a false stream at the end of the file and also at a read error, and nothing after the loop tells the two apart. A description that stops being readable halfway gives a shorter set and a result of true. Checking the description as a whole means little if part of it can go missing unnoticed, so I test `description.bad()` after the loop and use the "cannot be read" text that a description that does not open already gets.

My approach is to split the build into two passes. The first walks the description, turns each line into a `PlannedFile` holding the exact bytes to be stored, and returns at the first fault. The second creates the folder and writes the planned files in the order of the description. Since the first pass still takes the lines in order, the fault it reports is the earliest one that does not come from the disk.

A cheaper first pass could check only the syntax of the lines and leave reading and conversion to the second. I decide against that because a source that is missing or does not convert is at least as likely as a malformed line, and it would still leave a half-built folder. The other extreme is to build into a temporary folder and swap it in at the end. That would also cover failed writes, but it would drop whatever else already lies in the data folder, and a caller may well add files there separately.

To hold stored bytes rather than plain ones, the encoding has to be separable from the writing. `writeDataFile` currently deflates, scrambles and writes in one body. I move the first two steps into `encodeDataFile`, and `writeDataFile` becomes that call followed by `writeRawDataFile`. The order of deflation before scrambling is unchanged, and so is the tolerance for a type without a key, so the benches and tests that call `writeDataFile` directly get the same files. Encoding early also brings a deflation failure forward into the first pass.

The duplicate check needs a key that identifies the stored file, not the spelling in the description. For a data file that is the result of `IceFile::dataFileName`, which makes the two `Patch` spellings meet. For a save file it is the path after `lexically_normal`, so `slot1/./game` and `slot1/game` count as one. The two kinds of key cannot collide, because a save key contains the save folder and a data key is a bare digest. On a file system that ignores case, two save names differing only in case still pass; I accept that, since the comparison is purely textual.

The message for a failed save write must keep the path as it is built today, so `savePath` stays unnormalised and only the key is normalised. An empty `savePath` marks a data file. That is safe because a save file's path always includes `kSaveFolder`, even when the data folder is an empty string.

Some order does change, and callers should know it. If line 1 cannot be written and line 5 is malformed, the error now names line 5, because writing starts only once every line has passed. A description whose later line reads a file that an earlier line of the same build has just written no longer finds the fresh file. That is an odd arrangement, and I consider it fair to give up for a folder that stays untouched on failure. A description with no file lines still creates the folder, as it does now.

A failed write in the second pass can still leave a partial set. A full disk or a folder without write permission cannot be foreseen by reading the description, so the second pass stops at the first such failure and names its line through the stored `where`. The price of the first pass is memory, since the stored bytes of the whole set are held at once. For data made from hand-written descriptions that is probably small, and the deflated kinds are held in their compressed form.

Three comments need attention along with the code. The file's opening comment describes a single pass in which a failed write is one more way for a line to stop the build, so it has to explain both passes. The remark above `kSources` says save rows never use their body because save files skip `writeDataFile`; after this, the build's data files skip that function too, so the reason has to name `encodeDataFile`. The note about a folder that cannot be created moves with the call it explains.

Tests should pin down the untouched folder first: a good line followed by a bad one, built into a folder that does not exist, must return false and leave no folder there. A variant with an older file already in place should find its bytes unchanged. For duplicates, I would cover the two `Patch` spellings and two spellings of one save path, and check that the error gives both line numbers. A good set mixing data and save files should still build with the same bytes as before.

@@ -3,9 +3,13 @@
  * and a source file. The kind picks a row of kSources: its converter, if any, turns the source's
  * bytes into plain bytes, and its body choice says whether they are deflated. Ordinary data files
  * are then deflated or not, scrambled by their name's extension, and written readable by everyone.
- * Save files instead go under the save folder through writeSaveFileAt. The first bad line,
- * unreadable source, failed conversion or failed write stops the build, with the line's place in
- * the error.
+ * Save files instead go under the save folder through writeSaveFileAt.
+ *
+ * A build has two passes. The first reads the whole description and brings each file to the bytes
+ * it is stored as, in memory; the first bad line, unreadable source, failed conversion or second
+ * line for one stored file stops the build there, before the data folder is touched. The second
+ * writes the files in the description's order and stops at the first failed write. All these
+ * errors give the line's place.
  */
 #include "tools/datagen/lib/IceDataGen.h"
 
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -130,7 +136,7 @@
 
 // The lookup in buildDataSet keeps the last row whose word matches, so each word should appear
 // once; the error text there lists the words by hand. The body of save rows is never used, because
-// save files skip writeDataFile.
+// save files skip encodeDataFile and are stored as their converter leaves them.
 constexpr SourceRow kSources[] = {
     {"plain", IceDataGen::Body::Plain, nullptr},
     {"deflated", IceDataGen::Body::Deflated, nullptr},
@@ -159,6 +165,64 @@
     // from a complete read; an empty file gives an empty vector and true.
     return !in.bad();
 }
+
+// Brings a data file's plain bytes to the bytes it is stored as: the body asked for, then the
+// scrambling of the name's type. False when the plain bytes cannot be deflated.
+bool encodeDataFile(std::string_view name, std::span<const uint8_t> plain, IceDataGen::Body body,
+                    std::vector<uint8_t>& bytes)
+{
+    // Deflation comes before scrambling, so the scrambled bytes include the length prefix.
+    if (body == IceDataGen::Body::Deflated)
+    {
+        if (!IceDataGen::deflateBody(plain, bytes))
+        {
+            return false;
+        }
+    }
+    else
+    {
+        bytes.assign(plain.begin(), plain.end());
+    }
+    // A false result here is not an error: a type with no key is simply stored unscrambled.
+    IceDataGen::scrambleForType(name, bytes);
+    return true;
+}
+
+// One file of a data set, ready to be written once the whole description has passed.
+struct PlannedFile
+{
+    /// The place of its line, "<description>:<line>: ", which starts the error when the write fails.
+    std::string where;
+    /// The name as the description gives it.
+    std::string name;
+    /// Where a save file goes; empty for a data file, whose path follows from its name.
+    std::filesystem::path savePath;
+    /// The bytes exactly as they are stored.
+    std::vector<uint8_t> bytes;
+};
+
+// Writes one planned file; when that fails, `error` gives its line's place and the file.
+bool writePlannedFile(const std::string& dataFolder, const PlannedFile& file, std::string& error)
+{
+    if (file.savePath.empty())
+    {
+        if (!IceDataGen::writeRawDataFile(dataFolder, file.name, file.bytes))
+        {
+            error = file.where + "cannot write " + file.name + " into " + dataFolder;
+            return false;
+        }
+        return true;
+    }
+    std::error_code ignored;
+    // A folder that cannot be created shows up as the failure of the write below.
+    std::filesystem::create_directories(file.savePath.parent_path(), ignored);
+    if (!datagen::writeSaveFileAt(file.savePath.string(), file.bytes))
+    {
+        error = file.where + "cannot write " + file.savePath.string();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The output is a 4-byte plain length followed by a zlib stream at the strongest level. The length
@@ -215,21 +279,7 @@
                                std::span<const uint8_t> plain, Body body)
 {
     std::vector<uint8_t> bytes;
-    // Deflation comes before scrambling, so the scrambled bytes include the length prefix.
-    if (body == Body::Deflated)
-    {
-        if (!deflateBody(plain, bytes))
-        {
-            return false;
-        }
-    }
-    else
-    {
-        bytes.assign(plain.begin(), plain.end());
-    }
-    // A false result here is not an error: a type with no key is simply stored unscrambled.
-    scrambleForType(name, bytes);
-    return writeRawDataFile(dataFolder, name, bytes);
+    return encodeDataFile(name, plain, body, bytes) && writeRawDataFile(dataFolder, name, bytes);
 }
 
 bool IceDataGen::writeRawDataFile(const std::string& dataFolder, std::string_view name,
@@ -273,13 +323,13 @@
         error = descriptionPath + ": cannot be read";
         return false;
     }
-    std::error_code ignored;
-    // A failure to create the folder is not reported here; it shows up as the first write's
-    // failure.
-    std::filesystem::create_directories(dataFolder, ignored);
     // Source names in the description are relative to the description's own folder.
     const std::filesystem::path sourceFolder = std::filesystem::path(descriptionPath).parent_path();
 
+    // First pass: nothing is written until every line has passed.
+    std::vector<PlannedFile> files;
+    // The line that gives each stored file, by the digest of a data file or the path of a save file.
+    std::map<std::string, int> lineOfFile;
     std::string line;
     for (int lineNumber = 1; std::getline(description, line); ++lineNumber)
     {
@@ -329,6 +379,11 @@
             }
             plain = std::move(converted);
         }
+        PlannedFile file;
+        file.where = where;
+        file.name = name;
+        // What tells this stored file from the others, however its name is spelled.
+        std::string storedAs;
         if (row->saveFile)
         {
             // The name stays inside the save folder.
@@ -345,22 +400,48 @@
                 error = where + "a save file's name is a path inside the save folder: " + name;
                 return false;
             }
-            const std::filesystem::path path =
-                std::filesystem::path(dataFolder) / IceDataGen::kSaveFolder / relative;
-            std::filesystem::create_directories(path.parent_path(), ignored);
-            // Save files skip writeDataFile entirely, so they are neither deflated nor scrambled
+            file.savePath = std::filesystem::path(dataFolder) / IceDataGen::kSaveFolder / relative;
+            // "slot1/./game" and "slot1/game" are one file.
+            storedAs = file.savePath.lexically_normal().generic_string();
+            // Save files skip encodeDataFile entirely, so they are neither deflated nor scrambled
             // here.
-            if (!datagen::writeSaveFileAt(path.string(), plain))
-            {
-                error = where + "cannot write " + path.string();
-                return false;
-            }
-        }
-        else if (!writeDataFile(dataFolder, name, plain, row->body))
+            file.bytes = std::move(plain);
+        }
+        // A name with no stored file name and a body that cannot be deflated are both known before
+        // any write, and read as the failed write they would lead to.
+        else if (!IceFile::dataFileName(name, storedAs) ||
+                 !encodeDataFile(name, plain, row->body, file.bytes))
         {
             error = where + "cannot write " + name + " into " + dataFolder;
             return false;
         }
-    }
-    return true;
-}
+        // A second line for the same stored file would silently replace the first one's bytes.
+        const auto [earlier, isNew] = lineOfFile.try_emplace(storedAs, lineNumber);
+        if (!isNew)
+        {
+            error = where + "line " + std::to_string(earlier->second) + " already gives the file " + name;
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    // getline also stops at a read error, and a description cut short must not pass for a whole one.
+    if (description.bad())
+    {
+        error = descriptionPath + ": cannot be read";
+        return false;
+    }
+
+    // Second pass: the description is good, so only the disk can stop the build from here on.
+    std::error_code ignored;
+    // A failure to create the folder is not reported here; it shows up as the first write's
+    // failure.
+    std::filesystem::create_directories(dataFolder, ignored);
+    for (const PlannedFile& file : files)
+    {
+        if (!writePlannedFile(dataFolder, file, error))
+        {
+            return false;
+        }
+    }
+    return true;
+}
